The relay stand-in and impairment proxy tests can pass even when a stand-in sends datagrams it should not. The forwarding, control-line and ring tests end without looking at what is still queued for their users, and the silence test does not check for silenced datagrams that arrive late. The seed-one proxy runs fold repeated arrivals into one, and never establish that the duplication and reordering settings took effect. These tests should fail on surplus datagrams, and the impaired run should show real copies and reordering while its losses stay the same.

The tests here read datagrams one at a time and compare each with what they expect next. That catches a surplus datagram only if it arrives ahead of something else the same socket still has to read. A datagram that lands after a socket's last read stays in the kernel's queue until the socket closes, and the test passes.

The forwarding test shows this most clearly. After the sender's audio 13 it checks the session list, the audio counters and the number of strangers dropped. All of these are the relay's own account of itself. If the relay kept sending audio to `c` after its quit while reporting the right counters, nothing at `c` would notice, because `c` is not read again.

The control-line and ring tests end in the same way. The first stops once `b` has audio 2 from `kRelay`, so a second copy of audio 2 to `b` would go unseen. The ring test stops once `a` is asked for 9, so a third retransmission to `b`, say for the missing 9, would also pass.

In the proxy runs the fault is in the bookkeeping. `drain` puts the number carried by each datagram into the `received` set, and a set keeps a value once. If 3, 4, 4, 5 arrive, `received` holds 3, 4 and 5, and the second 4 leaves no trace. The final comparison against `drops` only asks whether each number arrived at all.

That matters most for the third run, which passes `--dup-up`, `--reorder-up` and `--jitter-up` and expects the same losses as the first. If the proxy ignored those settings, `duplicated` would be 0, the wait would still finish and the losses would match trivially. The run is meant to show that extra impairments do not move the losses, so it has to show that duplication and reordering happened.

The other direction is open too. Suppose the proxy reports 20 dropped, 0 duplicated and 180 sent, but actually sends 181 datagrams, one of them twice. At present `received` reaches 180 distinct numbers, the loop ends and each number is in exactly one of the two sets, so the run passes. Once repeats are counted, either `copies` is 1 against a reported 0, or the extra datagram is still in the server's socket. Both are failures.

For the leftover check I want one helper, `expectNothingMore`, that takes the stand-in and a list of `Udp` sockets. It first calls `statsOf`, then reads each socket with a timeout of 0 and reports every datagram it finds. The stats exchange is the ordering point: by the time the stand-in has answered, what it sent for earlier traffic should already be in the loopback sockets. The alternative is a short timed wait on each socket, which would slow every passing run and still depend on the speed of the machine.

The helper belongs at file level rather than in the relay fixture, because the proxy tests are plain `TEST`s with bare sockets. It reports the position in the list, the size and the uri, which is enough to tell who received what. In the forwarding test I pass all five sockets, including the stranger's and that of `d`, the user in the other channel, since both have had their only expected answers by then.

For the proxy, I return a small `ProxyRun` instead of a bare set of losses. It carries `drops`, the number of arrivals beyond a datagram's first as `copies`, and whether a datagram first arrived after a later one as `reordered`. Returning only the losses and asserting the rest inside the function would mean interpreting the `extra` arguments there, while the caller already knows which settings it asked for. With the result no longer just the losses, `throughProxy` is a more honest name than `proxyDrops`.

Order is judged on first arrivals alone. For 3, 5, 4 the highest first arrival is 5 when 4 comes in, so `reordered` becomes true. For 3, 4, 5, 4 the late 4 is a copy and counts only in `copies`. Otherwise a delayed duplicate could pass for reordering, and one setting would hide the absence of the other.

The wait at the end of a run has to change with this. It currently stops when the distinct numbers reach `kCount` minus the dropped ones, which says nothing about copies still to be read. I compare the distinct numbers plus `copies` with the proxy's `sent` count instead. With 20 dropped and 50 duplicated, the present condition is satisfied at 180 distinct arrivals, while the new one holds on until 230 datagrams have been read. The 60-second limit still bounds the loop.

After the loop I use `expectNothingMore` on both the server and the client, then require `copies` to equal the reported `duplicated`. The client belongs in the list because the server never answers in these runs, so anything reaching it is wrong. The per-number comparison with `drops` and the check on the dropped count stay as they are, so no existing condition is weakened.

The plain first run should have 0 copies and no reordering, since it sets loss alone and loopback should preserve the order of a single sender. The impaired run should have at least one copy and one reordered arrival. At a duplication rate of 0.3 and a reorder rate of 0.2 over 200 datagrams, with at most 35 lost, missing either is practically impossible, and the fixed seed should keep the draws stable. I don't pin exact numbers for either, because those depend on how the proxy draws them and, with jitter, on timing.

The silence test needs a smaller addition. It reads "two" at the server and "back again" at the client, which proves that silenced datagrams did not come out first. A proxy that held "lost" and released it after "two" would still pass. Checking both sockets once more after "back again" closes that case, and it needs no new assumption about what `resume` does to the counters.

What I have to verify by running is that the stand-ins send nothing on their own initiative, such as an acknowledgement of a quit. The packet classes define no answer to `PQuitZeb`, and the tests already describe who should hear what, so I expect the sockets to be empty. All of this is confined to the tests, and neither the stand-ins nor the packet classes need to change.

@@ -139,6 +139,17 @@
     int port_ = 0;
     sockaddr_in last_{};
 };
+
+// Nothing is left to read in the sockets. What a stand-in sent before it answered "stats"
+// has arrived by then, so a datagram found here is one the test did not expect.
+void expectNothingMore(RtcStandIn& standIn, const std::vector<Udp*>& sockets) {
+    statsOf(standIn);
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        while (auto data = sockets[i]->receive(nullptr, 0)) {
+            ADD_FAILURE() << "socket " << i << " still held " << data->size() << " bytes, uri " << uriOf(*data);
+        }
+    }
+}
 
 // A user of the relay: a socket that logs in on one of its addresses.
 struct User {
@@ -336,6 +347,8 @@
     int strangers = 0;
     for (const auto& r : relay->records) strangers += r["event"] == "dropped" && r["reason"] == "no session";
     EXPECT_EQ(strangers, 1);
+    // Nobody got more than that: c nothing after its quit, d nothing of the other channel.
+    expectNothingMore(*relay, {&a->socket, &b->socket, &c->socket, &d->socket, &stranger.socket});
 }
 
 TEST_F(RelayStandInTest, ControlLinesInjectAndTakeAddressesDown) {
@@ -365,6 +378,8 @@
     std::string from;
     EXPECT_EQ(b->next<PAudioData_v2>(&from).seq, 2);
     EXPECT_EQ(from, kRelay);
+    // Once only, and the audio dropped while the address was down does not follow.
+    expectNothingMore(*relay, {&a->socket, &b->socket});
 }
 
 TEST_F(RelayStandInTest, RingModeAnswersFromItsOwnCopies) {
@@ -388,6 +403,8 @@
     EXPECT_EQ(b->next<PAudioRexferRes_v2>().seq, 3);
     // What the relay does not hold is asked of the sender.
     EXPECT_EQ(a->next<PAudioRexferReq_v2>().seqs, (std::set<uint16_t>{9}));
+    // Each held packet is answered once, and the missing one not at all.
+    expectNothingMore(*relay, {&a->socket, &b->socket});
 }
 
 TEST_F(RelayStandInTest, RecoverModeAsksTheSenderForGapsAndForwardsTheAnswers) {
@@ -437,9 +454,16 @@
     EXPECT_EQ(a->next<PVideoRexferReq_v3>().seqs, (std::set<uint16_t>{8}));
 }
 
+// What came of one run through the proxy.
+struct ProxyRun {
+    std::set<int> drops;     // the datagrams it dropped
+    int copies = 0;          // arrivals beyond a datagram's first
+    bool reordered = false;  // a datagram first arrived after a later one
+};
+
 // The proxy between a client and a server socket of the test, at 10 % loss
 // upward with seed 1; the extra settings must not move the losses.
-std::set<int> proxyDrops(const std::vector<std::string>& extra) {
+ProxyRun throughProxy(const std::vector<std::string>& extra) {
     Udp server(kRelay);
     Udp client(kProxy);
     std::vector<std::string> args{"--address", kProxy, "--upstream",
@@ -451,9 +475,20 @@
     EXPECT_EQ(proxy.ready()["seed"], 1);
     // In batches, each taken by the proxy before the next, so no socket buffer overflows.
     constexpr int kCount = 200, kBatch = 25;
+    ProxyRun run;
     std::set<int> received;
+    int latest = -1;  // the highest number so far
     auto drain = [&] {
-        while (auto data = server.receive(nullptr, 0)) received.insert(std::stoi(*data));
+        while (auto data = server.receive(nullptr, 0)) {
+            const int index = std::stoi(*data);
+            if (!received.insert(index).second) {
+                ++run.copies;  // a late copy is no reordering
+            } else if (index < latest) {
+                run.reordered = true;
+            } else {
+                latest = index;
+            }
+        }
     };
     Json::Value stats;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -468,9 +503,9 @@
             stats = statsOf(proxy)["up"];
         } while (stats["received"].asInt() < sent);
     }
-    // Until it has sent what it keeps (held and delayed ones included) and all are here.
+    // Until it has sent what it keeps (held and delayed ones included) and all are here, copies too.
     while (stats["sent"].asInt() != kCount - stats["dropped"].asInt() + stats["duplicated"].asInt() ||
-           int(received.size()) < kCount - stats["dropped"].asInt()) {
+           int(received.size()) + run.copies < stats["sent"].asInt()) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the proxy did not pass the datagrams on";
             return {};
@@ -478,21 +513,29 @@
         drain();
         stats = statsOf(proxy)["up"];
     }
-    std::set<int> drops;
+    // No datagram beyond those it counts, and none to the client, whom nobody answered.
+    expectNothingMore(proxy, {&server, &client});
+    EXPECT_EQ(run.copies, stats["duplicated"].asInt());
     for (const auto& r : proxy.records) {
-        if (r["event"] == "drop") drops.insert(r["index"].asInt());
-    }
-    EXPECT_EQ(int(drops.size()), stats["dropped"].asInt());
-    for (int i = 0; i < kCount; ++i) EXPECT_NE(drops.count(i), received.count(i)) << i;
-    return drops;
+        if (r["event"] == "drop") run.drops.insert(r["index"].asInt());
+    }
+    EXPECT_EQ(int(run.drops.size()), stats["dropped"].asInt());
+    for (int i = 0; i < kCount; ++i) EXPECT_NE(run.drops.count(i), received.count(i)) << i;
+    return run;
 }
 
 TEST(ImpairProxyTest, SeedOneDropsTheSameDatagramsOnEveryRun) {
-    const auto first = proxyDrops({});
-    EXPECT_GE(first.size(), 8u);
-    EXPECT_LE(first.size(), 35u);
-    EXPECT_EQ(proxyDrops({}), first);
-    EXPECT_EQ(proxyDrops({"--dup-up", "0.3", "--reorder-up", "0.2", "--jitter-up", "5"}), first);
+    const auto first = throughProxy({});
+    EXPECT_GE(first.drops.size(), 8u);
+    EXPECT_LE(first.drops.size(), 35u);
+    EXPECT_EQ(first.copies, 0);
+    EXPECT_FALSE(first.reordered);
+    EXPECT_EQ(throughProxy({}).drops, first.drops);
+    // The other impairments take effect and leave the losses where they were.
+    const auto impaired = throughProxy({"--dup-up", "0.3", "--reorder-up", "0.2", "--jitter-up", "5"});
+    EXPECT_GT(impaired.copies, 0);
+    EXPECT_TRUE(impaired.reordered);
+    EXPECT_EQ(impaired.drops, first.drops);
 }
 
 // Answers find the client through its upstream socket; "silence" stops both
@@ -527,6 +570,8 @@
     EXPECT_EQ(server.receive(), "two") << "nothing of the silence came through";
     server.answer("back again");
     EXPECT_EQ(client.receive(), "back again");
+    // Nor does anything of the silence come late.
+    expectNothingMore(proxy, {&server, &client});
 }
 
 }  // namespace
